The out-of-memory print tests show that a failed job cleans up, but not that printing still works right after the failure. Each failed job is followed only by another job that is made to fail, and the halftone set-up is tried with enough memory only once, after all its failures, checking just its level and row counts. After each allocation failure, we want the same job to print in full and leave nothing behind, and the halftone set-up to rebuild exactly the cells it gives without a failure. Users will try again after an error, so this matters.

The job test first runs each format with no failure and keeps the result in `expected`. It then repeats the job with `DosFailAllocation(n)` for n = 1, 2, 3 and so on. After every run it checks that `windowList` and `curHotspot` are null, that the halftone is freed and that the screen matches the copy taken at the start. If a job that met a failure still returns 0, its output must equal `expected`. Those checks all look at the failed job itself.

What is missing is the moment after the failure. The iteration after a failure at n asks for a failure at n + 1, so the job that follows is normally broken too, one allocation later. A leftover from failure n that spoils only the later part of a job would go unnoticed, or it would be blamed on the wrong allocation. The header comment promises a full print only for the run with no failure, which matches this gap.

The halftone test has the same shape. It makes `c.setup()` fail for each n up to `2 * c.rows`, and only after the whole loop does it clear the request and set the halftone up once. That last set-up checks `halftoneLevels` and `cellRows`. It never looks at the dots, so cells with the right dimensions and wrong contents would pass, and nothing says which failure caused them.

The state that the existing checks cover is a list of globals that somebody thought of. The most direct way to find state that nobody listed is to use the program again and compare its output. So I follow each failed job with the same job and no failure requested, and I require the result 0 and the bytes in `expected`. The run happens inside the scope that names the failing allocation, so a mismatch points at its cause.

The repeated job must start from the same options as the reference, otherwise a difference in output proves nothing. The present code calls `ResetPrintSettings` and then `Choose` in two places, and the new job would be a third. I move the reset into `Choose`, so that all three runs start alike and none can forget it. The remark that the choice pool is dropped as well moves there too, because the check that failure 1 leaves `choicePool` null depends on it.

I consider leaving the settings alone before the second job, since that is closer to a user who simply prints again. However, the choice pool is kept for later jobs, and a failed job may already have changed the options or the output name, depending on how far it got. The right output would then vary with n, and I would have to guess it. With a reset, the expectation is one fixed string, while the window, Hotspot, halftone and file paths are still exercised without any reset of their own.

The four clean-up checks now apply to three runs: the reference job, the job with the failure and the job after it. I put them in one helper, `ExpectNothingLeft`, which takes the screen copy. The checks and the message about the screen stay as they are. Checking the reference job is new and useful, because a reference that already leaves something behind should be reported there and not as the fault of allocation 1.

The follow-up job goes at the end of the loop body, after the failure has been counted and after the check on a job that returns 0. By then `DosFailAllocation(0)` has already cleared the request, so the follow-up cannot hit it by accident. It also has to come after the n = 1 block, because a job with memory available probably allocates the choice pool again, and that block expects it to be null.

For the halftone, I take the reference cells before the loop and compare after every failure. A helper, `HalftoneCells`, clears any pending failure, sets the halftone up, checks the two counts, collects all the dots, frees the halftone and confirms that it is gone. The single set-up after the loop is then redundant: its checks on the result, `halftoneLevels` and `cellRows` now run once before the loop and once for every n.

To read the dots I use `HalftoneDots` from the halftone header instead of indexing the table by hand. It selects the phase by `(x ^ y) & 1`, so passing the phase as x with y at 0 reaches both patterns. It also returns `cellCols` dots for one row of one level, which is exactly the unit I append to the vector. The comparison therefore covers what a driver would read through that function.

Reading dots from a half-built table would crash the test instead of failing it. So `HalftoneBuilt` first checks that both phases of every row below `cellRows` have a table, that rows from `cellRows` up to `kMaxCellRows` have none, and that there is at least one level. The header documents the null entries beyond `cellRows`. If this check fails, the helper reports it and returns no dots, and the test stops at the assertion that the reference is not empty.

Take a halftone case whose `c.rows` is 4. The present lines run n from 1 to 8, see -1 and a freed halftone each time, and then do one successful set-up. Suppose failure 3 left something that changed a dot in the next cells. The set-ups for n = 4 to 8 fail anyway, and the final one compares only the two counts, so the test passes. With the new lines, the set-up straight after n = 3 is compared with the reference dots and fails under the label for allocation 3.

For the job test, take n = 5. Today that job is checked for what it leaves, and then the options are reset and the next job runs with a failure at allocation 6. With the new lines, a complete job runs between the two, and it must return 0, print exactly `expected` and pass the same clean-up checks. Only then does the loop go on to n = 6.

The cost is about one extra job for each failing allocation, which roughly doubles the jobs in that test. I accept this, because the loop is already bounded at 500 and the jobs use scripted input on a headless backend with a virtual clock. I expect the program to pass as it stands, since the run that ends the loop already has to print in full after the last failure. The header comment also needs a sentence on recovery, so that it describes everything the tests now hold.

@@ -2,6 +2,8 @@
 // Hotspots, the output file and the halftone set-up each fail in turn. A job that fails says
 // so (no partial output reported as success), and every job leaves the screen as it was, no
 // Window, no current Hotspot and no halftone behind; the run with no failure prints in full.
+// A failure does not spoil what follows it: the next job prints in full, and the next halftone
+// set-up builds the same cells as one that no failure came before.
 // LeakSanitizer, in the sanitizer build, checks that a failed run keeps nothing.
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
 
 class PrintOutOfMemoryTest : public PrintTest {
  protected:
+  // The options of a job that prints the graphics alone to disk, from a clean start: what an
+  // earlier job left in the settings goes, the choice pool too.
   static void Choose(int16_t format) {
+    ResetPrintSettings();
     Option("FORMAT").value = format;
     Option("SELECT").value = kGraf;
     Option("TEXT").value = kNoText;
@@ -47,6 +52,59 @@
     }
     return halftoneLevels == 0;
   }
+
+  // Both phases of each dot row of the cell have their table, and no row beyond the cell has.
+  static bool HalftoneBuilt() {
+    for (int r = 0; r < kMaxCellRows; ++r) {
+      bool inCell = r < cellRows;
+      if ((halftoneRows[r][0] != nullptr) != inCell) return false;
+      if ((halftoneRows[r][1] != nullptr) != inCell) return false;
+    }
+    return halftoneLevels > 0;
+  }
+
+  // Sets a halftone up with no failure asked for, checks its size and frees it again; returns
+  // the dots of all its cells, or nothing when it was not built whole.
+  static std::vector<uint8_t> HalftoneCells(int16_t (*setup)(), int16_t levels, int16_t rows) {
+    std::vector<uint8_t> dots;
+    DosFailAllocation(0);
+    EXPECT_EQ(setup(), 0);
+    EXPECT_EQ(halftoneLevels, levels);
+    EXPECT_EQ(cellRows, rows);
+    bool built = HalftoneBuilt();
+    EXPECT_TRUE(built);
+    for (int phase = 0; built && phase < 2; ++phase) {
+      for (int level = 0; level < halftoneLevels; ++level) {
+        for (int r = 0; r < cellRows; ++r) {
+          const uint8_t* row = HalftoneDots(phase, 0, level, r);
+          dots.insert(dots.end(), row, row + cellCols);
+        }
+      }
+    }
+    FreeHalftone();
+    EXPECT_TRUE(HalftoneFreed());
+    return dots;
+  }
+
+  // What holds after every job, failed or not.
+  static void ExpectNothingLeft(const std::vector<uint8_t>& screen) {
+    EXPECT_EQ(windowList, nullptr);
+    EXPECT_EQ(curHotspot, nullptr);
+    EXPECT_TRUE(HalftoneFreed());
+    EXPECT_TRUE(ScreenCopy() == screen) << "the screen was not put back";
+  }
+
+  // Runs the job again after a failed one, with no failure asked for.
+  void ExpectNextJobInFull(int16_t format, const std::string& expected,
+                           const std::vector<uint8_t>& screen) {
+    SCOPED_TRACE("the job after the failed one");
+    Choose(format);
+    AlertLog::Install();
+    std::string printed;
+    EXPECT_EQ(Job(&printed), 0);
+    EXPECT_TRUE(printed == expected) << "the failure before it spoiled the job";
+    ExpectNothingLeft(screen);
+  }
 };
 
 TEST_F(PrintOutOfMemoryTest, EachAllocationOfAJobMayFail) {
@@ -61,16 +119,15 @@
   std::vector<uint8_t> screen = ScreenCopy();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPrintSettings();
     Choose(c.format);
     std::string expected;
     ASSERT_EQ(Job(&expected), 0);
     ASSERT_FALSE(expected.empty());
+    ExpectNothingLeft(screen);
     int failures = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
       ASSERT_LT(n, 500) << "the job never ran without a failure";
-      ResetPrintSettings();  // the choice pool too
       Choose(c.format);
       AlertLog::Install();
       std::string printed;
@@ -78,10 +135,7 @@
       int16_t r = Job(&printed);
       bool failed = !DosAllocationFailurePending();
       DosFailAllocation(0);
-      EXPECT_EQ(windowList, nullptr);
-      EXPECT_EQ(curHotspot, nullptr);
-      EXPECT_TRUE(HalftoneFreed());
-      EXPECT_TRUE(ScreenCopy() == screen) << "the screen was not put back";
+      ExpectNothingLeft(screen);
       if (n == 1) {
         EXPECT_EQ(r, -1) << "without the choice pool no dialog opens";
         EXPECT_EQ(choicePool, nullptr);
@@ -97,6 +151,7 @@
       if (r == 0) {
         EXPECT_TRUE(printed == expected) << "a job reported as done is not whole";
       }
+      ExpectNextJobInFull(c.format, expected, screen);
     }
     EXPECT_GT(failures, 10) << "the job allocates less than it should";
   }
@@ -114,18 +169,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> cells = HalftoneCells(c.setup, c.levels, c.rows);
+    ASSERT_FALSE(cells.empty());
     for (int n = 1; n <= 2 * c.rows; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
       DosFailAllocation(n);
       EXPECT_EQ(c.setup(), -1);
       EXPECT_FALSE(DosAllocationFailurePending());
       EXPECT_TRUE(HalftoneFreed());
+      EXPECT_TRUE(HalftoneCells(c.setup, c.levels, c.rows) == cells)
+          << "the set-up after the failure built other cells";
     }
-    DosFailAllocation(0);
-    ASSERT_EQ(c.setup(), 0);
-    EXPECT_EQ(halftoneLevels, c.levels);
-    EXPECT_EQ(cellRows, c.rows);
-    FreeHalftone();
   }
 }
 
